PaintText does too much in one loop. The code that decides where each Shift-JIS character starts and ends is tangled with the code that substitutes blanks and the code that picks how a full-width character looks in a Latin string. None of these rules can be read or changed without following the others. PutTextList and BlankTextList also repeat the same walk over a list. Please restructure the painter so that reading, blanking and drawing are separate steps, and those two functions share one walk. Everything drawn must stay exactly as it is today, and no signature may change.

PaintText currently handles several concerns in one loop body. It walks the string with an index i, decides whether a byte starts a one-byte or a two-byte character, copies the bytes into a local array, swaps in blank bytes if asked, computes the device position, and then branches on the font kind. In the Latin case it also converts a full-width character to its ASCII form and chooses between a glyph and the purple dot. None of this is wrong, but the reading rule is hard to see among the rest.

The root of the awkwardness is the index. The variable i is the loop counter, but it is also advanced inside the body when a trail byte is consumed, so first has to save the starting position before that happens. Everything below then uses first and must not use i. A later change that picks the wrong one would shift every two-byte character by a column, and nothing in the code would warn about it.

Blanking is tangled in the same way. The test on blank appears three times, once for each byte that may be written, and the values 0x81, 0x40 and the space sit inside the code that recognises lead bytes. Yet the rule is simple: a blanked character is replaced by a space of as many bytes. Two named constants and one small function can state that directly.

I therefore want a function that answers one question: which character starts at a given byte? ReadCharacter takes the text and a column and returns a std::string_view into the text, of length one or two, or an empty view where the string stops. PaintText already passes a std::string_view to TextOut and to PaintUIGothicChar, so this adds no new kind of value. It also removes the local array, because the bytes no longer need copying.

I considered a small struct carrying the bytes, the count and the column, since the present loop holds exactly those three values. It would need storage for the blank bytes and would give the painters another type to unpack. A view already carries its bytes and its length, and the loop can keep the column itself. The blanks can be views of string literals, which live for the whole program, so no lifetime question arises.

There are three ways for reading to stop, and each must survive. The first is the terminating zero byte. The second is the limit: only indices below MaxTextBytes, which is 255, may start a character. The third is a lead byte whose next byte is zero, which draws nothing and ends the string. ReadCharacter returns an empty view in all three cases, and the loop ends on an empty view.

The limit deserves a careful check. Today a lead byte at index 254 still reads index 255 as its trail byte, and the loop then ends because i is no longer below 255. With the new reader, column 254 passes the test, the view covers bytes 254 and 255, and the next call asks for column 256, which is refused. If a one-byte character stands at 254, the next column is 255, which is refused as well. The comment above MaxTextBytes therefore stays true.

A short example shows the walk. Take the four bytes 0x41, 0x83, 0x5C, 0x42. At present first takes the values 0, 1 and 3, because i skips index 2 while handling the lead byte 0x83. With the new loop, column starts at 0 and grows by the length of each view, so it also takes 0, 1 and 3. The byte 0x5C is never treated as a backslash in either version. For the bytes 0x41, 0x83 followed by the terminator, both draw the first character and then stop.

Signedness is one point to get right. The present code reads through an unsigned char pointer, and I would read plain char, which may be negative for bytes above 0x7F. IsLeadByte takes an int and masks it with 0xFF before comparing, so a sign-extended value gives the same answer. The comparison with zero is unaffected. Only ToHalfWidth needs unsigned values, and I keep the casts that the call already has. The reinterpret_cast at the top of PaintText then has no use.

The second piece to move is the full-width case of a Latin string. It becomes PaintFullWidthLatin, next to PaintUIGothicChar, and takes the same sort of parameters: a left, a top and the character. It also needs the logical place of the cell, because the dot is positioned from logical coordinates. I pass that place as y and cellX rather than passing the scale, since the dot deliberately ignores the scale. The wide font comes from g.WideLogFont, so the wideFont reference in PaintText goes away.

That difference between dot and glyph is the easiest thing to lose. Suppose x is 80, the scale is 3.0 and a full-width character starts at byte 2. A glyph is placed from logical Truncate(80 + 2 * 8 * 3.0), which is 128, while a character for which ToHalfWidth returns '*' has its dot drawn at 80 + 8 * 2, which is 96. The caller keeps computing both from the same expressions as today, with column in place of first, so the two numbers do not change.

Blanking must still go through the same drawing path as ordinary text. A two-byte character in a Latin string is replaced by 0x81 0x40 before ToHalfWidth sees it, and the painter is handed those same two bytes afterwards. The blank therefore still replaces the dot character before the '*' test. The loop advances by the length of the character it read, not by the blank drawn over it, although BlankOf gives the two the same length. In the UIGothic case the blank still reaches PaintUIGothicChar in place of the original bytes.

The list functions have a smaller version of the problem. PutTextList and BlankTextList are identical except for the last argument they pass to PaintItem, and PaintItem only unpacks one item. One PaintList that does the null check, walks to the null text and passes blank on can replace PaintItem and both loops. Screens such as the menus and the practice run call PutTextList with constant tables, and their calls compile unchanged because the public signatures stay as they are.

Since the drawn result must not change, the existing tests of the painter are the main safeguard, and they should pass untouched. If I add cases later, they should go through PaintText, because the new functions have internal linkage. The useful ones would pin the boundary at index 254 with a two-byte character, a lead byte cut off by the terminator, the columns after a mixed string, and the unscaled dot beside a scaled glyph. A blanked Latin string that contains the dot character would check that blanking still happens before the choice of drawing.

@@ -1,5 +1,8 @@
 // The text painter: Shift-JIS strings placed one character at a time on the
 // byte grid, so every column stays where the byte index says at any size.
+//
+// PaintText reads the string with ReadCharacter, which alone decides how bytes
+// form characters, and draws each character by the string's font kind.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,10 @@
 // index still takes its trail byte.
 constexpr int MaxTextBytes = 255;
 
+// What blanking draws in place of a character: a space of as many bytes.
+constexpr std::string_view OneByteBlank = " ";
+constexpr std::string_view TwoByteBlank = "\x81\x40";  // the full-width space
+
 struct HalfWidthEntry {
   unsigned char trail;
   char ascii;
@@ -31,6 +38,21 @@
 
 int Truncate(double v) {
   return static_cast<int>(std::trunc(v));
+}
+
+// The character whose first byte is at index `column`, as a view into `text`.
+// Empty where the string stops: at its end, at MaxTextBytes, or at a lead byte
+// cut off by the end, which draws nothing.
+std::string_view ReadCharacter(const char* text, int column) {
+  if (column >= MaxTextBytes || text[column] == '\0') return {};
+  if (!IsLeadByte(text[column])) return {text + column, 1};
+  if (text[column + 1] == '\0') return {};
+  return {text + column, 2};
+}
+
+// The blank that covers the same columns as `character`.
+std::string_view BlankOf(std::string_view character) {
+  return character.size() == 2 ? TwoByteBlank : OneByteBlank;
 }
 
 // Draws one character of a UIGothic string. The platform's Japanese UI face
@@ -49,8 +71,26 @@
   dc.TextOut(left, top, font, character);
 }
 
-void PaintItem(GameGlobals& g, DeviceContext& dc, const TextItem& item, int blank) {
-  PaintText(g, dc, item.y, item.x, item.text, 1.0, blank);
+// Draws one two-byte character of a Latin string: its ASCII form in the wide
+// font at device (left, top), or the dot at logical (y, cellX).
+void PaintFullWidthLatin(const GameGlobals& g, DeviceContext& dc, int y, int cellX, int left,
+                         int top, std::string_view character) {
+  const char c = ToHalfWidth(static_cast<unsigned char>(character[0]),
+                             static_cast<unsigned char>(character[1]));
+  if (c == '*') {
+    // The dot keeps its logical place unscaled: it marks cells, not glyphs.
+    DrawDot(g, dc, y, cellX, ColorPurple, ColorPurple);
+    return;
+  }
+  dc.TextOut(left, top, g.WideLogFont, std::string_view(&c, 1));
+}
+
+// Paints every item of a list up to its null text, or blanks them all.
+void PaintList(GameGlobals& g, DeviceContext& dc, const TextItem* list, int blank) {
+  if (list == nullptr) return;
+  for (const TextItem* item = list; item->text != nullptr; ++item) {
+    PaintText(g, dc, item->y, item->x, item->text, 1.0, blank);
+  }
 }
 
 }  // namespace
@@ -73,7 +113,6 @@
 void PaintText(GameGlobals& g, DeviceContext& dc, int y, int x, const char* text, double scale,
                int blank) {
   if (text == nullptr) return;
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
 
   const int loneRound = RoundCharCheck == 1 && IsLoneRoundChar(text) ? 1 : 0;
   const CellMetrics m = GetCellMetrics(g, scale);
@@ -85,47 +124,26 @@
     BuildLogFont(g.WideLogFont, 2 * u, Truncate(1.6 * u), g.BoldText, loneRound, FontKindLatin);
   }
   const LogFont& mainFont = g.PrimaryLogFont;
-  const LogFont& wideFont = g.WideLogFont;
 
   // Every character shares the row: the 2u-high glyph is centred on it.
   const int top = ToDeviceY(g, y) + m.halfRowPitch - u;
 
-  for (int i = 0; i < MaxTextBytes; ++i) {
-    const unsigned char b = s[i];
-    if (b == 0) break;
-    const int first = i;
+  int column = 0;  // byte index of the character, and so the text column it starts in
+  for (std::string_view read = ReadCharacter(text, column); !read.empty();
+       read = ReadCharacter(text, column)) {
+    const std::string_view character = blank != 0 ? BlankOf(read) : read;
 
-    char bytes[2];
-    int count = 1;
-    if (IsLeadByte(b)) {
-      const unsigned char trail = s[i + 1];
-      if (trail == 0) break;  // a lead byte cut off by the end draws nothing
-      ++i;
-      count = 2;
-      bytes[0] = static_cast<char>(blank != 0 ? 0x81 : b);
-      bytes[1] = static_cast<char>(blank != 0 ? 0x40 : trail);
-    } else {
-      bytes[0] = static_cast<char>(blank != 0 ? ' ' : b);
-    }
-    const std::string_view character(bytes, count);
-
-    const int columnX = ToDeviceX(g, Truncate(x + first * CellWidth * scale)) + m.columnPitch;
+    const int columnX = ToDeviceX(g, Truncate(x + column * CellWidth * scale)) + m.columnPitch;
     const int left = columnX - u;
 
     switch (kind) {
       case FontKindLatin:
-        if (count == 1) {
+        if (character.size() == 1) {
           dc.TextOut(left, top, mainFont, character);
         } else {
-          const char c = ToHalfWidth(static_cast<unsigned char>(bytes[0]),
-                                     static_cast<unsigned char>(bytes[1]));
-          if (c == '*') {
-            // The dot keeps its logical place unscaled: it marks cells, not glyphs.
-            DrawDot(g, dc, y, x + CellWidth * first, ColorPurple, ColorPurple);
-          } else {
-            // Centred on the boundary between the character's two columns.
-            dc.TextOut(Truncate(columnX - 0.8 * u), top, wideFont, std::string_view(&c, 1));
-          }
+          // Centred on the boundary between the character's two columns.
+          const int wideLeft = Truncate(columnX - 0.8 * u);
+          PaintFullWidthLatin(g, dc, y, x + CellWidth * column, wideLeft, top, character);
         }
         break;
       case FontKindUIGothic:
@@ -135,6 +153,7 @@
         dc.TextOut(left, top, mainFont, character);
         break;
     }
+    column += static_cast<int>(read.size());
   }
 }
 
@@ -152,8 +171,7 @@
 }
 
 void PutTextList(GameGlobals& g, DeviceContext& dc, const TextItem* list) {
-  if (list == nullptr) return;
-  for (const TextItem* item = list; item->text != nullptr; ++item) PaintItem(g, dc, *item, 0);
+  PaintList(g, dc, list, 0);
 }
 
 void PutCenteredList(GameGlobals& g, DeviceContext& dc, const TextItem* list) {
@@ -167,6 +185,5 @@
 }
 
 void BlankTextList(GameGlobals& g, DeviceContext& dc, const TextItem* list) {
-  if (list == nullptr) return;
-  for (const TextItem* item = list; item->text != nullptr; ++item) PaintItem(g, dc, *item, 1);
+  PaintList(g, dc, list, 1);
 }
